The memory tests say nothing, in their own summary of what they cover, about the disk interface's ROM being paged by opcode fetches, and the view test checks only that looking at the trap area does not page that ROM in. Please cover the paging itself on the 48K and 128K models: which fetches bring the disk ROM in, which take it out, and that data accesses do neither. Also cover the 128 ROM being mapped, a machine without the disk interface, and a view of memory while the disk ROM is in. A slip at either boundary would run code from the wrong ROM.

The comment at the top lists the subjects of these tests: word access, ROM protection, page layout, ROM images, random content and the view through TCpuMemoryArray. Paging the disk ROM on an opcode fetch is not among them. The closest check in the lines I am changing is at the end of the view test, where view.GetByte(0x3D2F) returns the 48 BASIC byte and the ROM slot stays 0. That shows a view does not cause paging, but it says nothing about the fetch that should.

The rule lives in TMemory::ReadOpcode. When the disk interface is present and ROM slot 0 is mapped, a fetch whose high address byte is 0x3D selects slot 2. When slot 2 is mapped, a fetch at 0x4000 or above selects slot 0. Both conditions are easy to get wrong by one address, and a mistake would make the processor execute bytes from the wrong ROM without any error message.

I want the range pinned at its edges rather than at one address in the middle. Fetches at 0x3CFF and 0x3E00 must leave slot 0 mapped, while fetches at 0x3D00 and 0x3DFF must map slot 2. On the way out, 0x3FFF is the last address that keeps the disk ROM and 0x4000 is the first that drops it. I run this on both models, because the disk ROM sits on a different page in each. For that reason I compare GetSlotPageNumber(0) with GetRomPage(2) instead of writing a page number into the check.

Checking the slot number alone would miss one detail, which is the order of the two steps. ReadOpcode pages first and reads afterwards, so the fetch that triggers the switch must already return the disk ROM's byte. With the synthetic ROMs, a ReadByte at 0x3D00 gives RomByte(1, 0x3D00) and leaves slot 0 mapped, whereas a ReadOpcode at the same address gives RomByte(2, 0x3D00) and leaves slot 2 mapped. Making both calls one after the other also proves that a data read does not trigger the paging. In the other direction, a WriteByte and a ReadByte at 0x4000 keep slot 2, and the ReadOpcode there returns the value just written and restores slot 0.

Two situations must not page at all. With the 128 ROM mapped the slot is 1, which matches neither condition, so fetches at 0x3D00 and 0x4000 both leave it at 1. This needs a test of its own, because a condition that merely asked whether the disk ROM was absent would pass every check that starts from slot 0. The other situation is a machine without the disk interface. The layout test already sets Settings->DiskInterface to 0 and counts 4 and 10 pages, so I add the fetch there instead of repeating the setup. At 0x3D00 it must read RomByte(1, 0x3D00) and leave the slot at 0.

The view test gets the opposite half of its present check. Today it looks at 0x3D2F with slot 0 mapped and sees RomByte(1, 0x3D2F). After a real fetch at 0x3D2F, the same view call must return RomByte(2, 0x3D2F), because the view shows memory as currently paged. Viewing 0x8000 must then return the 0xA5 that the test has stored there earlier, and the slot must still be 2. If the view went through ReadOpcode, that look at RAM would switch the ROM back to slot 0.

I considered setting up the disk ROM with SelectRom(2) throughout, since it is a direct call. That would bypass the very condition I want to test, so I use it nowhere here; SelectRom(1) serves only to map the 128 ROM, which no fetch can bring in.

Nothing in the program has to change, since the expectations follow from the conditions in ReadOpcode and from the documented promise that view reads never page. The summary comment at the top needs the new subject, otherwise it would no longer describe what is tested. The checks depend on RomByte giving different values for banks 0, 1 and 2 at the same offset, which is the purpose of the synthetic pattern.

@@ -1,7 +1,8 @@
 // The address space: word access across 0xFFFF, ROM protection, the page
 // layout of both models, ROM images from 16 KB banks of a file (and where the
-// file is looked for), the random content of pages without a ROM, and the
-// view of memory through TCpuMemoryArray.
+// file is looked for), the random content of pages without a ROM, the paging
+// of the disk ROM on opcode fetches, and the view of memory through
+// TCpuMemoryArray.
 #include "core/Cpu_memory_array.h"
 #include "core/Memory.h"
 #include "tests/support/Test_settings.h"
@@ -190,6 +191,11 @@
     // Without the disk interface neither model allocates a disk ROM page, giving 4 and 10 pages.
     EXPECT_EQ(TMemory(TMemory::Model48).GetPageCount(), 4);
     EXPECT_EQ(TMemory(TMemory::Model128).GetPageCount(), 10);
+    // With no disk ROM to page in, a fetch at 0x3D00 reads the 48 BASIC ROM.
+    TMemory memory(TMemory::Model128);
+    EXPECT_FALSE(memory.HasDiskInterface());
+    EXPECT_EQ(memory.ReadOpcode(0x3D00), RomByte(1, 0x3D00));
+    EXPECT_EQ(memory.GetRomSlot(), 0);
 }
 
 TEST_F(MemoryTest, RomFilesMustHoldWholeBanks)
@@ -357,6 +363,48 @@
     EXPECT_EQ(memory.GetBankPtr(0), nullptr);
 }
 
+TEST_F(MemoryTest, OpcodeFetchesPageTheDiskRomInAndOut)
+{
+    UseSyntheticRoms();
+    for (i32 model : {TMemory::Model48, TMemory::Model128}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        TMemory memory(model);
+        // The addresses either side of 0x3D00-0x3DFF leave the 48 BASIC ROM in.
+        for (u16 address : {0x3CFF, 0x3E00}) {
+            EXPECT_EQ(memory.ReadOpcode(address), RomByte(1, address));
+            EXPECT_EQ(memory.GetRomSlot(), 0);
+        }
+        for (u16 entry : {0x3D00, 0x3DFF}) {
+            EXPECT_EQ(memory.ReadByte(entry), RomByte(1, entry));  // a data read pages nothing
+            EXPECT_EQ(memory.GetRomSlot(), 0);
+            // The fetch pages before it reads, so it already returns the disk ROM's byte.
+            EXPECT_EQ(memory.ReadOpcode(entry), RomByte(2, entry));
+            EXPECT_EQ(memory.GetRomSlot(), 2);
+            EXPECT_EQ(memory.GetSlotPageNumber(0), memory.GetRomPage(2));
+
+            // Fetches below 0x4000 and data accesses to RAM keep it in.
+            EXPECT_EQ(memory.ReadOpcode(0x3FFF), RomByte(2, 0x3FFF));
+            memory.WriteByte(0x4000, 0x76);
+            EXPECT_EQ(memory.ReadByte(0x4000), 0x76);
+            EXPECT_EQ(memory.GetRomSlot(), 2);
+            // The first fetch from RAM brings the 48 BASIC ROM back.
+            EXPECT_EQ(memory.ReadOpcode(0x4000), 0x76);
+            EXPECT_EQ(memory.GetRomSlot(), 0);
+        }
+    }
+}
+
+TEST_F(MemoryTest, OpcodeFetchesLeaveThe128RomIn)
+{
+    UseSyntheticRoms();
+    TMemory memory(TMemory::Model128);
+    memory.SelectRom(1);
+    EXPECT_EQ(memory.ReadOpcode(0x3D00), RomByte(0, 0x3D00));
+    EXPECT_EQ(memory.GetRomSlot(), 1);
+    memory.ReadOpcode(0x4000);
+    EXPECT_EQ(memory.GetRomSlot(), 1);
+}
+
 TEST_F(MemoryTest, FlatRamMakesAll64KWritableWithoutDiskPaging)
 {
     UseSyntheticRoms();
@@ -406,6 +454,12 @@
     // GetByte is a data read, so it sees the 48 BASIC bank and the slot stays 0.
     EXPECT_EQ(view.GetByte(0x3D2F), RomByte(1, 0x3D2F));
     EXPECT_EQ(memory.GetRomSlot(), 0);
+    // Once a fetch has paged the disk ROM in, the view shows it, and viewing RAM does not page it
+    // out.
+    memory.ReadOpcode(0x3D2F);
+    EXPECT_EQ(view.GetByte(0x3D2F), RomByte(2, 0x3D2F));
+    EXPECT_EQ(view.GetByte(0x8000), 0xA5);
+    EXPECT_EQ(memory.GetRomSlot(), 2);
 }
 
 }  // namespace
